The project file fuzz target saves each project it reads under one setting only: the user code goes into the file. The program also lets the user switch that off, which makes a shorter file with the objects alone, and that way of saving is never tried here. A mistake in it could lose objects or produce a file that does not open, and fuzzing would stay silent.

Please have the target save each project it applies both ways. Both files should read back completely, to the same objects and to the user code they are meant to hold. The shorter file should be the longer one up to its user code.

After applying the input to `first`, the target calls `ProjectFileLines(first)` once, joins the lines, reads them back and applies the result to `second`. It then compares the two projects and writes `second` again. Nothing in that stretch touches the project's settings, so the whole round trip runs with whatever a new `Project` starts with.

That starting value is `saveUserCode = true` in `Settings`, and the `ProjectFileLines` overload that takes a `Project` includes the user code when the settings save it. The present check `FUZZ_CHECK(again.data.hasUserCode)` confirms this: it demands user code in every rewritten file, even when the input had none. The branch for a user who switches the option off is therefore never run by this target.

The input side doesn't close the gap. The fuzzer can feed in a file without user code, and the reader handles it, but the target then writes that project with a user code section anyway. What is missing is the writer leaving the section out and the reader accepting precisely what the writer left.

I want the same strict round trip for both settings, not a weaker one for the new case. The simplest way is to move the round trip out of the fuzz entry point into one function, `checkReadsBack`, and call it twice. Copying the block and adjusting the copy would also work, but the two versions could drift apart, and the try block around the writing would be duplicated as well.

Writing gets its own small function, `saveProject`, which returns the lines together with their bytes. It keeps the existing rule that a `VellError` at this point is a broken property, reported with the same text and the error's own message. `fuzzcheck::fail` is marked `[[noreturn]]`, so the function needs no dummy return value after the catch.

The comparison of two projects needs a split. `checkSameProject` ends by requiring equal user code, which is wrong for a file that deliberately omits it: `second` has none, while `first` may have plenty. I reduce that function to the tables, name it `checkSameTables`, and let `checkReadsBack` compare the user code against an expected value. That value is the project's own lines when the setting saves them, and an empty list otherwise. For the file with user code this is as strict as before.

The unconditional `hasUserCode` check becomes an equality with `project.settings().saveUserCode`. Taken alone that would be slightly looser, because a change of the default would quietly turn the first round trip into a second one without user code. I therefore also check that `first.settings().saveUserCode` is true before the first save, so that pass still demands user code.

`second` has to receive the project's settings before it is written again. With default settings it would add an empty user code section, and its lines would differ from the shorter file for a reason that is no defect. I set them before `ApplyProjectData`, and since a complete reading clears the modified mark, I can also check that `second` ends up unmodified.

There is a further writer, the `ProjectFileLines` overload for `ProjectData`, which goes by `data.hasUserCode` instead of a setting. It is documented to give the lines that a save writes for those records. The records read back from a saved file already carry the saved sizes and colours, so it must reproduce the file's lines in both cases. I check it on `again.data` and not on the raw input, because a text's size in the input may differ from the measured size that a save writes.

Two correct round trips don't yet show that the two files agree with each other. The format puts the user code after the three tables, so the shorter file must equal the beginning of the longer one, and the next line of the longer one must be `/usercodestart`. I check first that the longer file really has more lines, so that taking the line at that index is safe.

Take an input with no objects and the single user code line `x`. By the format, the file with user code has seven lines: the key, three count lines, `/usercodestart`, `x` and `/end`. The present lines write and check only this file. Under the new lines the same project is also saved as four lines, these are read back to a project with empty user code, and index 4 of the longer file is required to be `/usercodestart`.

Now suppose that the writer, with the option off, wrongly stopped before the last count line. For the same input the present target returns 0, because it never asks for that file. The new target gets three lines, and either the reader fails on them, which breaks the `Complete` check, or the line at index 3 of the longer file turns out to be a count line instead of `/usercodestart`. Either way the input is reported.

Some edge cases deserve a thought. A project whose reading failed part of the way is still applied, so it goes through both saves too, while empty input and input with the wrong key return earlier and have nothing to save. A project with empty user code still gives two different files, because the section markers are written in one of them. Switching the setting on `first` happens only after the first round trip is finished, so it cannot influence that one.

The cost is a second write, a second read and one more `Project` for each applied input, which lowers the number of inputs per second somewhat. I accept that, since a separate target would have to repeat all the reading and applying to reach the same point. The file is itself the test, so what matters is that a replay of the existing corpus passes with both saves. The opening comment should also state the wider property, because it currently promises the same project without any condition.

@@ -1,12 +1,15 @@
 // Project files (".vlp"): any bytes read as the program reads a file; every
 // project read, completely or in part, writes lines that read back
-// completely to the same project, and writing that project again gives the
-// same lines.
+// completely to the same objects, and writing those again gives the same
+// lines. That holds whether the settings save the user code or not: saved,
+// it reads back the same; left out, the file is the same up to where the
+// user code would start, and reads back with none.
 
 #include "common/labelfont.h"
 #include "common/textfile.h"
 #include "common/vellerror.h"
 #include "fuzzcheck.h"
+#include "model/settings.h"
 #include "offscreenapp.h"
 #include "project/project.h"
 #include "project/projectio.h"
@@ -32,13 +35,11 @@
 
 using Outcome = ProjectReadResult::Outcome;
 
-// Every field of every object of both projects, and their user code.
-void checkSameProject(const Project &a, const Project &b)
+// Every field of every object of both tables; x holds the expected values.
+void checkSameTables(const ObjectTables &x, const ObjectTables &y)
 {
     // Counts are compared first, so the loops below can index both tables by the same ids, which
     // run from 1 to the count.
-    const ObjectTables &x = a.tables();
-    const ObjectTables &y = b.tables();
     FUZZ_CHECK_EQUAL(y.ButtonCount(), x.ButtonCount());
     FUZZ_CHECK_EQUAL(y.PictureCount(), x.PictureCount());
     FUZZ_CHECK_EQUAL(y.TextCount(), x.TextCount());
@@ -65,7 +66,6 @@
         FUZZ_CHECK_EQUAL(y.text(id)->Text, x.text(id)->Text);
         FUZZ_CHECK_EQUAL(y.text(id)->TextColor, x.text(id)->TextColor);
     }
-    FUZZ_CHECK_EQUAL(b.userCodeLines(), a.userCodeLines());
 }
 
 // The objects made from the records carry the records' values: names
@@ -111,6 +111,59 @@
     }
 }
 
+// A project as a save writes it: the lines, and the bytes they make in the file.
+struct SavedFile
+{
+    QStringList lines;
+    QByteArray bytes;
+};
+
+// Writes the project as its settings say, with the user code or without it. Any project read from
+// any bytes must be writable; a VellError here becomes a fuzz failure carrying its message.
+SavedFile saveProject(const Project &project)
+{
+    try {
+        SavedFile file;
+        file.lines = ProjectFileLines(project);
+        file.bytes = JoinTextLines(file.lines);
+        return file;
+    } catch (const VellError &e) {
+        fuzzcheck::fail(__FILE__, __LINE__, "a project read from a file can be written",
+                        e.message().toUtf8());
+    }
+}
+
+// The file saved from the project reads back completely to the same objects, and to the user code
+// exactly when the project's settings save it.
+void checkReadsBack(const Project &project, const SavedFile &file)
+{
+    const bool savesCode = project.settings().saveUserCode;
+    const QStringList expectedCode = savesCode ? project.userCodeLines() : QStringList();
+
+    // Splitting the joined bytes must give back the written lines, so the encoding and the line
+    // ends lose nothing.
+    FUZZ_CHECK_EQUAL(SplitTextLines(file.bytes), file.lines);
+    const ProjectReadResult again = ReadProjectLines(SplitTextLines(file.bytes));
+    FUZZ_CHECK(again.outcome == Outcome::Complete);
+    FUZZ_CHECK_EQUAL(again.data.hasUserCode, savesCode);
+    FUZZ_CHECK_EQUAL(again.data.userCode, expectedCode);
+    // The writer for plain records goes by hasUserCode instead of the settings; for the records of
+    // a saved file it must give that file's lines.
+    FUZZ_CHECK_EQUAL(ProjectFileLines(again.data), file.lines);
+
+    // The second project takes the same settings, so that writing it makes the same choice about
+    // the user code.
+    Project second;
+    second.setSettings(project.settings());
+    ApplyProjectData(second, again);
+    FUZZ_CHECK(!second.ProjectModified());
+    // Applying the second reading must rebuild the objects field by field, and writing them once
+    // more must repeat the same lines, so a second pass changes nothing.
+    checkSameTables(project.tables(), second.tables());
+    FUZZ_CHECK_EQUAL(second.userCodeLines(), expectedCode);
+    FUZZ_CHECK_EQUAL(ProjectFileLines(second), file.lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -190,31 +243,24 @@
     // Applying the data must leave the project's known names in step with the names in its tables.
     FUZZ_CHECK_EQUAL(first.KnownObjectNames(), first.tables().objectNames());
 
-    QStringList written;
-    QByteArray file;
-    // Any project read from any bytes must be writable; a VellError here becomes a fuzz failure
-    // carrying its message.
-    try {
-        written = ProjectFileLines(first);
-        file = JoinTextLines(written);
-    } catch (const VellError &e) {
-        fuzzcheck::fail(__FILE__, __LINE__, "a project read from a file can be written",
-                        e.message().toUtf8());
-    }
-    // Splitting the joined bytes must give back the written lines, so the encoding and the line
-    // ends lose nothing.
-    FUZZ_CHECK_EQUAL(SplitTextLines(file), written);
-    const ProjectReadResult again = ReadProjectLines(SplitTextLines(file));
-    // The rewritten file always reads completely and always holds user code, even when the input
-    // had none.
-    FUZZ_CHECK(again.outcome == Outcome::Complete);
-    FUZZ_CHECK(again.data.hasUserCode);
-
-    Project second;
-    ApplyProjectData(second, again);
-    // Applying the second reading must rebuild the first project field by field, and writing it
-    // once more must repeat the same lines, so a second pass changes nothing.
-    checkSameProject(first, second);
-    FUZZ_CHECK_EQUAL(ProjectFileLines(second), written);
+    // A new project's settings save the user code, so this file always holds it, even when the
+    // input had none.
+    FUZZ_CHECK(first.settings().saveUserCode);
+    const SavedFile withCode = saveProject(first);
+    checkReadsBack(first, withCode);
+
+    // The same project, saved by a user who keeps the user code out of the file.
+    Settings settings = first.settings();
+    settings.saveUserCode = false;
+    first.setSettings(settings);
+    const SavedFile withoutCode = saveProject(first);
+    checkReadsBack(first, withoutCode);
+
+    // The user code comes after the tables, so leaving it out must change none of the lines before
+    // it, and the longer file must go on with the user code's first marker.
+    const qsizetype tableLines = withoutCode.lines.size();
+    FUZZ_CHECK(tableLines < withCode.lines.size());
+    FUZZ_CHECK_EQUAL(withCode.lines.mid(0, tableLines), withoutCode.lines);
+    FUZZ_CHECK_EQUAL(withCode.lines.at(tableLines), QStringLiteral("/usercodestart"));
     return 0;
 }
